The calculator page tests repeat the same steps in several places: typing a formula and pressing its button, copying and reading the clipboard, and checking that no message appeared. The test for bad or missing expressions also branches inside its loop for the one empty case. It counts sounds only after the whole loop, so an unwanted sound is not tied to the expression that caused it. Please remove this repetition and give the empty expression its own straight-line check. Keep what is verified today, and have a stray message or sound reported next to its expression.

The fixture has one action of its own, `evaluate`, which sets the text of `txtshi` and clicks `Command12`. The tests spell out everything else by hand. The formula selection test does the same two steps with a field and a button taken from its table. The history test clicks `Command14` and reads the clipboard twice, and the check for an empty message log is written out in full in two tests.

The loop over bad expressions is the most awkward part. Its table starts with an empty string, and the body then asks `expression.isEmpty()` to choose between two expectations. One branch wants the Information message and an untouched status history, while the other wants the default icon and a status of "就绪". A branch taken by exactly one row means that the row is a different case and does not belong in the table.

The branch also leaks into the other rows. `shell.statusHistory` is cleared on every pass, and the comment there says that this serves the empty case. No other row looks at the history, because those rows read only `shell.status`. Once the empty expression stands on its own, a single clear just before it is enough.

Sounds are the other weak spot. The loop checks the message, the status and the results for each expression, but `shell.sounds` is compared with 1 only after the loop has finished. That does detect a failure that wrongly plays the completion sound. However, the comparison stands outside the `SCOPED_TRACE`, so nothing in its report says which expression was responsible.

My plan is to describe the two outcomes of an evaluation once each, in the fixture. `expectResult` evaluates an expression, compares the top line and requires an empty message log. `expectFailure` evaluates an expression and requires exactly one message, a status of "就绪", and the results and sound count that were there before the call. The tests then state which outcome they want and for which input.

Take "1/0", evaluated after "1+1". Today the loop expects the error message, the idle status and the results "=2\n", and a sound played for it would surface only later as a total of 2 instead of 1. With `expectFailure`, the helper records "=2\n" and a sound count of 1 before evaluating, and compares both afterwards. An extra sound then fails right there, inside a trace that carries "1/0".

Comparing with a recorded value raises one concern: if "1+1" itself produced the wrong history, every later comparison would still agree with it. I therefore check `results()` against "=2\n" directly after that first evaluation. From there, each unchanged step implies the same absolute text that the loop compares now. I also keep the final check that only one sound was played, because it is the one that shows that "1+1" did make its sound.

For a good expression, take "√16×3", which must give "=12". Today the loop compares the top line and names the expression on a mismatch, but the message log is examined only once, after all the rows. With `expectResult`, the log is examined after every row and a stray message is reported with the expression. The log has to be empty after the whole table today, so it must also be empty after each row, and the stricter check asks nothing new of the page.

The same helper suits the last step of the failure test, where "7" must give "=7" to show that the page is still usable. It adds the demand that this evaluation raises no message. That is safe, because `expectOnlyMessage` in the shared fixture clears the log once it has matched. A successful "1+1" evidently shows no message either, since the first failure after it must find exactly one.

The status check in `expectFailure` now covers the empty expression too, which today is tested only for an empty status history. `FakeTaskHost` starts with the status "就绪", and the "1+1" before it should end there, just as the default expression's recorded history does. An empty expression sets no status, so the text must still be "就绪". The explicit check on the history stays beside that call, because it is stronger and belongs to this case alone.

For the empty message log I prefer a function that returns `::testing::AssertionResult` to a void helper. The default expression test uses `ASSERT_TRUE`, so it stops before it parses a number that may not exist. An assertion inside a void helper would leave only the helper and let the test run on. With `noMessages` each caller keeps its own choice of ASSERT or EXPECT, and the joined message texts still appear in the failure output.

Typing and clicking becomes `evaluateIn`, which takes the field, the button and the text, and `evaluate` becomes its `txtshi` and `Command12` case. The selection test can then pass its table columns straight through. It keeps its own message count and its explicit `shell.scripted.clear()`, because what it verifies is the selected text and not the wording of the message. Sending it through `expectFailure` would be wrong, since that helper always evaluates in `txtshi`.

`copiedText` presses `Command14` and returns the clipboard text. In the history test it sits in the same expression as `results()`, and the order in which the arguments are evaluated does not matter as long as copying leaves the results alone, which is what a copy button should do. I considered splitting the bad and missing expressions into two tests, but both need the same "=2" history first, so that would bring back some of the repetition I want to remove. The selection test also sits in a second opening of the same two namespaces, directly after they are closed, and one pair is enough for the whole file.

No new input is needed, since the existing rows already cover both outcomes. What has to hold is that every present expectation survives: the Information icon and the untouched status history for the empty expression, the default icon for the other failures, and the unchanged "=2\n" after each of them. The additions are the sound count per failure and the message log per result, and both follow from totals that the tests already require.

@@ -17,9 +17,41 @@
 
 class CalculatorPageTest : public CalcFixture {
   protected:
-    void evaluate(const QString& expression) {
-        field("txtshi")->setText(expression);
-        click("Command12");
+    // Puts `text` into the named field and presses the button that evaluates it.
+    void evaluateIn(const char* fieldName, const char* button, const QString& text) {
+        field(fieldName)->setText(text);
+        click(button);
+    }
+    void evaluate(const QString& expression) { evaluateIn("txtshi", "Command12", expression); }
+    // True while no message is logged; otherwise the failure lists the logged texts.
+    ::testing::AssertionResult noMessages() {
+        if (messages().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages().join('|').toStdString();
+    }
+    // The expression evaluates without a message and `line` becomes the newest result.
+    void expectResult(const QString& expression, const char* line) {
+        SCOPED_TRACE(expression.left(20).toStdString());
+        evaluate(expression);
+        EXPECT_EQ(topLine(), QLatin1String(line));
+        EXPECT_TRUE(noMessages());
+    }
+    // The expression is answered with this one message; the results and the sound count stay as
+    // they were and the status is the idle one.
+    void expectFailure(const QString& expression, const QString& text,
+                       Dialogs::Icon icon = Dialogs::Icon::Exclamation) {
+        SCOPED_TRACE(expression.left(20).toStdString());
+        const QString resultsBefore = results();
+        const int soundsBefore = shell.sounds;
+        evaluate(expression);
+        expectOnlyMessage(text, icon);
+        EXPECT_EQ(shell.status, QStringLiteral("就绪"));
+        EXPECT_EQ(results(), resultsBefore);
+        EXPECT_EQ(shell.sounds, soundsBefore);
+    }
+    // Presses the copy button and returns what the clipboard holds afterwards.
+    QString copiedText() {
+        click("Command14");
+        return QGuiApplication::clipboard()->text();
     }
     // With "=6\n=0.25\n" this returns "=6"; an empty history gives an empty string.
     QString topLine() { return results().section(QLatin1Char('\n'), 0, 0); }
@@ -29,7 +61,7 @@
     // No text is set first, so the field's initial expression is evaluated; mid(1) below drops the
     // leading "=" before the number is parsed.
     click("Command12");
-    ASSERT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    ASSERT_TRUE(noMessages());
     // log10(3.2) + cos(3) - 2*sqrt(2) = 0.5051499783 - 0.9899924966 - 2.8284271247
     EXPECT_NEAR(topLine().mid(1).toDouble(), -3.3132696430, 1e-9);
     EXPECT_EQ(shell.statusHistory, QStringList({"计算中,请稍等...", "就绪"}));
@@ -43,14 +75,12 @@
     QTest::keyClick(field("txtshi"), Qt::Key_Return);  // Enter evaluates too
     evaluate(QStringLiteral("2*3"));
     EXPECT_EQ(results(), QStringLiteral("=6\n=0.25\n=0.25\n"));
-    click("Command14");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), results());
+    EXPECT_EQ(copiedText(), results());
     click("Command13");
     EXPECT_TRUE(results().isEmpty());
-    click("Command14");
     // Copying after a clear puts empty text on the clipboard instead of leaving the earlier copy
     // there.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    EXPECT_EQ(copiedText(), QString());
     EXPECT_EQ(shell.sounds, 3);
 }
 
@@ -73,16 +103,20 @@
                  {"１+１", "=2"},
                  {"2π", "=6.28318530717959"},
                  {"√16×3", "=12"}};
-    for (const auto& c : cases) {
-        evaluate(c.expression);
-        EXPECT_EQ(topLine(), QLatin1String(c.line)) << c.expression.left(20).toStdString();
-    }
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    for (const auto& c : cases) expectResult(c.expression, c.line);
 }
 
 TEST_F(CalculatorPageTest, BadOrMissingExpressionsReportAndChangeNothing) {
-    const QString cases[] = {"",
-                             "   ",
+    // Each failure below must leave this "=2" line as the whole history.
+    evaluate(QStringLiteral("1+1"));
+    EXPECT_EQ(results(), QStringLiteral("=2\n"));
+
+    // An empty field only asks for an expression: no status is set at all.
+    shell.statusHistory.clear();
+    expectFailure(QString(), QStringLiteral("请填入表达式"), Dialogs::Icon::Information);
+    EXPECT_TRUE(shell.statusHistory.isEmpty());
+
+    const QString cases[] = {"   ",
                              "1/0",
                              "sqr(-1)",
                              "log(0)",
@@ -97,33 +131,13 @@
                              "三加二",
                              QString(10240, QLatin1Char('+')),
                              QString(10240, QLatin1Char('('))};
-    // Each failure below must leave this "=2" line as the whole history.
-    evaluate(QStringLiteral("1+1"));
     for (const QString& expression : cases) {
-        SCOPED_TRACE(expression.left(20).toStdString());
-        // Cleared per case so the empty case can show that no status was set at all.
-        shell.statusHistory.clear();
-        evaluate(expression);
-        if (expression.isEmpty()) {
-            expectOnlyMessage(QStringLiteral("请填入表达式"), Dialogs::Icon::Information);
-            EXPECT_TRUE(shell.statusHistory.isEmpty());
-        } else {
-            expectOnlyMessage(QStringLiteral("计算出错，请严格按照计算机数学符号规范书写!"));
-            EXPECT_EQ(shell.status, QStringLiteral("就绪"));
-        }
-        EXPECT_EQ(results(), QStringLiteral("=2\n"));
+        expectFailure(expression, QStringLiteral("计算出错，请严格按照计算机数学符号规范书写!"));
     }
     // Only the 1+1 made a sound; none of the failures did.
     EXPECT_EQ(shell.sounds, 1);
-    evaluate(QStringLiteral("7"));  // still usable
-    EXPECT_EQ(topLine(), QStringLiteral("=7"));
+    expectResult(QStringLiteral("7"), "=7");  // still usable
 }
-
-}  // namespace
-}  // namespace zeto::test
-
-namespace zeto::test {
-namespace {
 
 // A formula the engine stops in has the part where it stopped selected in its field.
 TEST_F(CalculatorPageTest, TheFailedPartOfAFormulaIsSelected) {
@@ -140,8 +154,7 @@
     sequences->selectKind(QStringLiteral("自定义数列"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        field(c.field)->setText(QString::fromUtf8(c.text));
-        click(c.button);
+        evaluateIn(c.field, c.button, QString::fromUtf8(c.text));
         EXPECT_EQ(messages().size(), 1);
         // Clearing lets the next case again expect exactly one message; in "7/(1-1)" the selected
         // part is the "/" whose divisor is zero.
